Freeing a buffer sound while a play queue still holds its AL buffer leaves the sound's reference on the game buffer for the rest of the run. Keeping it while the mixer reads the bytes is right, but it is not given back after the queue has finished, so scripts can no longer delete or resize that game buffer.

Give the reference back, and delete the leftover AL buffer, once the queue has let go of it, at the latest when a buffer sound is next created or freed. A sound that no queue holds should still return its reference at once.

The fault is in the last part of `Audio_FreeBufferSound`. After `delete sound`, it asks `alIsBuffer(name)`. If the AL buffer is still there, the function clears the error, returns 1 and never reaches the `DecRef` on the next line. The comment above that check explains why: the mixer thread goes on reading the game buffer, so its bytes must be neither deleted nor resized.

That reasoning holds only while the queue has the AL buffer. The early return throws away the last two facts that could undo the situation, `name` and `bufferIndex`, since both are locals and the sound that carried them is already deleted. When the queue finishes, nothing in this path can connect the AL buffer with the game buffer again. Scripts may neither delete nor resize a buffer whose `refCount` is above 0, so the block stays pinned.

Take a game buffer with index 3 and one sound over it whose AL buffer is named 7 and waits in a play queue. The count on buffer 3 is 1. Freeing the sound today returns 1 and leaves the count at 1, which is correct at that moment. After the queue has let go of AL buffer 7, the count is still 1. A game that does this three times over the same buffer ends with a count of 3.

So what has to survive the sound is a small record: the AL buffer name, the game buffer's index, and the fact that one reference is owed. I keep these records in a vector local to this file. The engine state record would be another natural home, but its layout is declared elsewhere and nothing outside this file needs to know about the records.

The other option would be to keep the `cAudio_Sound` itself in its slot, marked as dying, until the queue is done. I reject that because the slot is the id. The freed id has to answer 0 on a second call and be available to the next sound, and `Audio_FindBufferSound` would have to learn to skip half-dead entries. A separate list leaves the table exactly as it is, with the slot emptied straight away.

With the list in place, both outcomes of a free can take one path. The function always pushes a `QueuedRemnant` after deleting the sound and then calls `SettleRemnants`. If the sound's destructor has already deleted the AL buffer, `alIsBuffer` answers false, the reference goes back and the record disappears within the same call. If a queue holds the AL buffer, the record stays. A sound without an AL buffer gives the name 0, which counts as gone, so its reference is also returned at once.

Settling must try the deletion itself, not just look whether the AL buffer has vanished. The destructor's attempt was refused, and I should not assume that the queue code deletes a buffer whose sound no longer exists. `AlBufferGone` therefore checks the name, calls `alDeleteBuffers` and checks again. If the queue code does delete it, the first check finds it gone, and that case works too. The approach relies on the device layer refusing to delete a queued buffer, which the present code already relies on for its early return.

In the example, freeing the sound now leaves a record with AL buffer 7 and index 3, and the count stays at 1. Suppose the queue then lets go of AL buffer 7 and the game calls `Audio_FreeBufferSound(99999)`. That id names no sound and the answer is still 0, but the call deletes AL buffer 7 and brings the count on buffer 3 down to 0. For a sound whose AL buffer, say 8, was never queued, the count drops inside its own free, as it does today.

I settle in the branch for an unknown id as well because play queues free sounds by the id they look up from a played AL buffer, and for a sound already freed that lookup gives -1. Whether the queue code passes that -1 on still has to be checked, but settling there costs nothing when the list is empty. `Audio_CreateBufferSound` settles too, once its argument checks have passed, so a game that only creates new sounds also gets its old references back. I leave `Audio_FindBufferSound` alone, since a lookup that deletes AL buffers would surprise its caller.

A refused deletion leaves an error code in the device layer, and the next `Audio_CheckError` would print it as if it belonged to another call. `AlBufferGone` therefore takes the code with `alGetError`, just as the present early return does. In the create path the settling comes before the AL buffer is generated, so an expected refusal cannot be mistaken for a failed generation. The side effect is that an older unreported error may be swallowed as well, but only while a record is still held.

The index alone is not a safe key for a record that can live this long. `Buffer_Free` deletes a buffer whatever its reference count, and the index may then name a different buffer whose count has nothing to do with us. The record therefore also keeps the pointer that the index had when the sound was freed. `ReturnReference` compares the two and calls `DecRef` only when they match. The stored pointer is never dereferenced, so a stale one does no harm. If an allocator reused the same address under the same index the comparison would be fooled, which I accept as very unlikely.

`Audio_FreeBufferSounds` needs a final settling and then an unconditional clear. The package teardown stops play queues before it frees buffer sounds, so the AL buffers should be deletable by then. The clear matters because AL names belong to the current context, and a new context starts counting them from 1 again. A record surviving into the next package could then delete somebody else's AL buffer. If something is still held at that point, its reference is not returned, which is what happens today, and the game buffers are deleted afterwards anyway.

Settling visits every record with up to two lookups and one deletion attempt. The list holds only AL buffers that were freed early and are still queued, so it should stay very short. `std::remove_if` applies its predicate exactly once per element, which makes it safe for the predicate to return the reference as it goes.

A test should queue a sound, free it, and check that the count on its game buffer is still 1. It should then let the queue finish, free an unknown id, and check that the answer is 0, the count is 0 and `alIsBuffer` is false for the old name. A second case should do the last step through `Audio_CreateBufferSound`. A third should delete the game buffer with `Buffer_Free` in between, create another under the same index and check that its count is left alone. An unqueued sound should still show a count of 0 directly after its free.

@@ -1,6 +1,7 @@
 #include "audio/buffer_sounds.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/al/al_calls.h"
 #include "audio/audio_engine_state.h"
@@ -16,6 +17,20 @@
 constexpr int32_t kFormatS16 = 4;
 constexpr int32_t kTableGrowth = 16;
 
+// What a freed sound leaves behind while a play queue still holds its AL buffer: that buffer, and
+// the sound's reference on the game buffer whose bytes the mixer thread goes on reading.
+struct QueuedRemnant {
+    uint32_t alBuffer; // 0: the sound had none
+    int32_t bufferIndex;
+    // The buffer the index named when the sound was freed, null for none. Only compared, never read
+    // through: the engine may delete a buffer whatever its count, and the index then names another.
+    const IBuffer* buffer;
+};
+
+// In the order the sounds were freed. Between calls it holds only what was still queued when last
+// looked at.
+std::vector<QueuedRemnant> g_remnants;
+
 // The first free slot, the table grown by 16 when none is.
 size_t FreeSlot(std::vector<cAudio_Sound*>& table) {
     auto free = std::find(table.begin(), table.end(), nullptr);
@@ -30,6 +45,36 @@
     std::vector<cAudio_Sound*>& table = Audio_Engine().bufferSounds;
     delete table[slot];
     table[slot] = nullptr;
+}
+
+// Whether the AL buffer is gone, deleting it here when no source holds it any more. The device
+// layer refuses to delete one that is still queued.
+bool AlBufferGone(uint32_t name) {
+    if (name == 0 || !alIsBuffer(name)) return true;
+    alDeleteBuffers(1, &name);
+    if (!alIsBuffer(name)) return true;
+    // An expected refusal: its code is taken here, or the next check would report it as its own.
+    alGetError();
+    return false;
+}
+
+// Gives the game buffer back the reference of a remnant, unless that buffer was deleted meanwhile
+// (its index may name another by now, which owes nothing).
+void ReturnReference(const QueuedRemnant& remnant) {
+    IBuffer* buffer = Buffer_Get(remnant.bufferIndex);
+    if (buffer != nullptr && buffer == remnant.buffer) buffer->DecRef();
+}
+
+// Ends every remnant whose AL buffer no queue holds any more: the AL buffer is deleted first, so
+// that nothing reads the bytes, and then the reference is given back. The others stay for the next
+// call.
+void SettleRemnants() {
+    auto settled = [](const QueuedRemnant& remnant) {
+        if (!AlBufferGone(remnant.alBuffer)) return false;
+        ReturnReference(remnant);
+        return true;
+    };
+    g_remnants.erase(std::remove_if(g_remnants.begin(), g_remnants.end(), settled), g_remnants.end());
 }
 
 } // namespace
@@ -76,6 +121,9 @@
     if (length == 0) length = buffer->usedSize - offset;
 
     AudioEngine& engine = Audio_Engine();
+    // Queues may have let go of AL buffers since the last call. Settled before the AL calls below,
+    // whose errors are checked.
+    SettleRemnants();
     const size_t slot = FreeSlot(engine.bufferSounds);
     auto* sound = new cAudio_Sound();
     engine.bufferSounds[slot] = sound;
@@ -106,7 +154,11 @@
 int32_t Audio_FreeBufferSound(int32_t id) {
     std::vector<cAudio_Sound*>& table = Audio_Engine().bufferSounds;
     const int64_t slot = static_cast<int64_t>(id) - AUDIO_BUFFER_SOUND_BASE;
-    if (slot < 0 || slot >= static_cast<int64_t>(table.size()) || table[static_cast<size_t>(slot)] == nullptr) return 0;
+    if (slot < 0 || slot >= static_cast<int64_t>(table.size()) || table[static_cast<size_t>(slot)] == nullptr) {
+        // No sound to free, but a queue may have finished with the AL buffer of one freed earlier.
+        SettleRemnants();
+        return 0;
+    }
     cAudio_Sound* sound = table[static_cast<size_t>(slot)];
     // Stopped first: the sources let go of the AL buffer, which can then be deleted. A voice that
     // finished on an emitter was let go of without its source's buffer being cleared.
@@ -120,13 +172,11 @@
     table[static_cast<size_t>(slot)] = nullptr;
     delete sound;
     // An AL buffer still waiting in a play queue outlives its sound and goes on reading the game
-    // buffer from the mixer thread: the reference stays, so that the bytes are neither deleted nor
-    // resized under it.
-    if (name != 0 && alIsBuffer(name)) {
-        alGetError();
-        return 1;
-    }
-    if (IBuffer* buffer = Buffer_Get(bufferIndex)) buffer->DecRef();
+    // buffer from the mixer thread: the reference stays until the queue has let go of it, so that
+    // the bytes are neither deleted nor resized under it. Without a queue the reference goes back
+    // at once.
+    g_remnants.push_back({name, bufferIndex, Buffer_Get(bufferIndex)});
+    SettleRemnants();
     return 1;
 }
 
@@ -142,4 +192,8 @@
     std::vector<cAudio_Sound*>& table = Audio_Engine().bufferSounds;
     for (size_t slot = 0; slot < table.size(); ++slot) Audio_FreeBufferSound(AUDIO_BUFFER_SOUND_BASE + static_cast<int32_t>(slot));
     table.clear();
+    // The play queues have stopped before this, so what they held can go too. An AL buffer that is
+    // held all the same is forgotten: its name must not be taken for one of the next context's.
+    SettleRemnants();
+    g_remnants.clear();
 }
